The test of the picture dialog's filters can pass although a format is missing from "All pictures". It searches the filter's text for each extension, so a longer extension that begins the same way, "*.tiff" for "tif" for example, satisfies the search. An extension should count as offered only when its own pattern is in the filter. Otherwise the dialog could hide readable pictures and the test would not notice.

The loop over image::PictureExtensions() asks whether filters[1] contains " *." plus the extension, or "(*." plus the extension. Both alternatives fix where the pattern starts, at a space or at the opening parenthesis, but neither says where it ends. QString::contains is a plain substring search, so any pattern that merely begins with the extension is accepted. The test is there to show that the dialog offers every format the engine reads, and that is exactly the statement this search cannot support.

Take the filter "All pictures (*.png *.tiff)" and the extension "tif". Today " *.tif" is found inside " *.tiff", so the expectation holds although files ending in .tif would be hidden. With the filter split into patterns, the list is "*.png" and "*.tiff", "*.tif" equals neither, and the expectation fails as it should. For "png" the outcome is the same both ways: today "(*.png" is found at the start, and afterwards "*.png" is an element of the list.

I could keep the substring search and add the two possible endings, a space or a closing parenthesis. That would make four combinations of start and end in one condition, which is hard to read and easy to get wrong. A small helper in the fixture, Patterns, takes the text between the last opening and the last closing parenthesis and splits it at spaces. QStringList::contains then compares whole strings. A regular expression would also work, but the extension would have to be escaped, and it would say no more than the list does.

If a filter has no parentheses, or has them in the wrong order, Patterns gives an empty list. I assert that the list for "All pictures" is not empty, so that a malformed filter is reported as such before the loop runs. This also covers a filter with nothing between its parentheses. The comparison stays case-sensitive, as the substring search is. The failure message should print the whole filter beside the extension, because the missing pattern is then easy to see.

The helper needs a check of its own, since a wrong split would make the loop's result misleading. The first filter is already compared with the literal "Image Files (*.tga *.png *.jpg *.jpeg)", so its four patterns are known, and I expect Patterns to return exactly those in that order. The program itself needs no change: its "All pictures" filter is probably built from the same extension list that the loop walks, so each extension should be there as a pattern of its own. The existing expectations on the number of filters, the start of the second one and the text of the last one stay as they are.

@@ -60,6 +60,14 @@
     return true;
   }
   QString Status() { return window->statusBar()->currentMessage(); }
+  // The patterns of one filter of a file dialog, each by itself: "Pictures (*.tga *.png)" gives
+  // "*.tga" and "*.png". None for a filter without its parentheses.
+  static QStringList Patterns(const QString& Filter) {
+    const auto open = Filter.lastIndexOf('(');
+    const auto close = Filter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return Filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  }
 };
 
 constexpr std::uint32_t kGraphicsSafeColour = 0xFFD200;
@@ -492,10 +500,14 @@
   ASSERT_EQ(filters.size(), 3);
   EXPECT_EQ(filters[0], "Image Files (*.tga *.png *.jpg *.jpeg)");
   EXPECT_TRUE(filters[1].startsWith("All pictures (")) << filters[1].toStdString();
+  EXPECT_EQ(Patterns(filters[0]), (QStringList{"*.tga", "*.png", "*.jpg", "*.jpeg"}));
+  // Whole patterns are compared: a longer extension that begins the same ("*.tiff" for "tif") does
+  // not count as the format being offered.
+  const QStringList offered = Patterns(filters[1]);
+  ASSERT_FALSE(offered.isEmpty()) << filters[1].toStdString();
   for (const std::string& ext : image::PictureExtensions()) {
-    EXPECT_TRUE(filters[1].contains(QString::fromStdString(" *." + ext)) ||
-                filters[1].contains(QString::fromStdString("(*." + ext)))
-        << ext;
+    const QString pattern = QString::fromStdString("*." + ext);
+    EXPECT_TRUE(offered.contains(pattern)) << ext << " is not offered by " << filters[1].toStdString();
   }
   EXPECT_EQ(filters[2], "All files (*)");
 }
